vendrel-sign prints only the finished upload signature. When that signature does not match the one expected, the MD5 gives no hint whether the hashed text or the digest step is at fault. The hex text behind the signature is computed on every run but cannot be seen.

Please let `vendrel-sign --scrambled FILE COMPUTERNAME` print that hex text in place of the signature, and describe it in the usage text. `--scrambled` alone should say what it needs. Any other dash word before two operands should be named in the error. Plain `FILE COMPUTERNAME` calls must behave as they do today.

The tool ends by printing `signature.szMD5Password`, and that is the only part of the result that reaches stdout. `UploadSignature` also carries `szScrambledHex`, which its header describes as the hex text that was hashed. So the intermediate value already exists after a successful `ComputeUploadSignature`, and the tool discards it. An MD5 that differs from the expected one says nothing about the input that produced it, whereas the hex text can be compared directly or fed to any MD5 tool.

The smallest useful step is therefore an option that chooses which of the two fields is printed. I do not want to recompute anything in the tool, because its purpose is to go through the same computation as the program. Printing both values by default is out of the question: scripts take the output with `$(...)`, as the comment at the top of `main` says, and a second line would end up in their signature. With an option, stdout still holds a single value and a line feed.

The position of the option needs care. With two arguments the tool takes the first as the file and the second as the computer name, and the operand check accepts exactly `argc == 3`. If `--scrambled` were recognised there, a file that really has that name could no longer be signed by giving it plainly. I recognise it only when `argc` is 4 and `argv[1]` is the option, a form that is a usage error today. No command line that is accepted now changes its meaning.

Take `vendrel-sign --scrambled report.bin PC-07`. Today `argc` is 4, so the `argc != 3` branch runs. The inner test wants `argc == 2`, so no specific message appears, only the usage text on stderr and exit status 2 from `kUsageExit`. With the option in place, `IsScrambledRequest` returns true, the operands are `argv[2]` and `argv[3]`, and a successful run prints `szScrambledHex`. By contrast, `vendrel-sign --scrambled PC-07` has `argc` 3 and still means a file called `--scrambled` and the computer `PC-07`.

The shifted operands affect more than the two pointer assignments. `IsArgumentExact` receives the index of the argument as well as its text, and its header says it answers whether `argv[nIndex]` arrived as given. Leaving the indexes at 1 and 2 would pair the file name with the option's position, which on Windows could probably refuse a good name. The same call appears again inside the error message, where it picks between "computer name" and "file name". I derive all of these from one variable, `nFileArg`, with the computer name always at `nFileArg + 1`, so that the pointers and the indexes cannot drift apart.

The usage errors need a second look too. A lone word that starts with a dash is reported as `unknown option`. For `vendrel-sign --scrambled` that would become false, since the option exists and only its operands are missing. That case gets its own message, saying that the option needs FILE and COMPUTERNAME. Other lone dash words, such as `-x`, keep the `unknown option: -x` text.

The form with an option before two operands also makes typing mistakes possible there. `vendrel-sign --scrambeld report.bin PC-07` would print just the usage text, and the reader would have to spot the misspelling. I name the word in that position as well. The wording is `not an option before FILE` rather than `unknown option`, because `--help` followed by two operands would reach the same message, and `--help` is a known option that simply does not belong there. These messages move into `ReportRefusedOption`, which is called only once the command line has been refused. The usage text and status 2 follow as before.

At the output end, `szScrambledHex` and `szMD5Password` are arrays of different sizes, 1,024 and 33 characters. In the conditional expression both decay to `char*`, so one `printf` with `%s` serves either field. The header says both are empty unless the result is `Ok`, but the failure branches return 1 before this point, so the option does not print an empty line for a file that failed. The `fflush` check after the `printf` covers the hex text in the same way as the signature.

The usage text has to list the new form, and I keep the existing `FILE COMPUTERNAME` line first because it remains the normal call. The description says that the option prints the hex text instead, also followed by a line feed. The exit statuses keep their meaning and only wrap differently. The comment at the head of the source describes the output as the signature alone, so it needs the second possibility too.

A test should sign the same file and name both ways and check that the MD5 of the `--scrambled` output, without its line feed, equals the plain output. It should also pin down that two arguments with `--scrambled` first are still treated as a file and a name. For the refused forms, it should check status 2, an empty stdout and the specific message for `--scrambled` alone and for a misspelt option before two operands. On Windows, a computer name outside the code page is worth trying with the option, since that exercises the shifted index.

@@ -1,5 +1,6 @@
-// vendrel-sign FILE COMPUTERNAME: prints the upload signature that an endpoint sends with FILE,
-// computed through the same engine library, scrambler and digest as the program.
+// vendrel-sign [--scrambled] FILE COMPUTERNAME: prints the upload signature that an endpoint sends
+// with FILE, or the scrambled hex text that the signature is the MD5 of, computed through the same
+// engine library, scrambler and digest as the program.
 #include "exact_argument.h"
 #include "upload_signature.h"
 
@@ -11,13 +12,47 @@
 
 static const char kUsage[] =
     "usage: vendrel-sign FILE COMPUTERNAME\n"
+    "       vendrel-sign --scrambled FILE COMPUTERNAME\n"
     "       vendrel-sign --help | --version\n"
     "Prints the upload signature (the Verify field) that the endpoint COMPUTERNAME sends with\n"
-    "FILE, and a line feed. Exit status 0; 1 when FILE cannot be read or the signed text is too\n"
-    "long to verify; 2 for a usage error.\n";
+    "FILE, and a line feed. With --scrambled, prints instead the scrambled hex text that the\n"
+    "signature is the MD5 of, and a line feed. Exit status 0; 1 when FILE cannot be read or the\n"
+    "signed text is too long to verify; 2 for a usage error.\n";
 
 // Exit status of a usage error, as every command of the product gives it.
 static const int kUsageExit = 2;
+
+// Given before both operands, asks for the text under the signature instead of the signature.
+static const char kScrambledOption[] = "--scrambled";
+
+// Whether the arguments are "--scrambled FILE COMPUTERNAME". With two arguments the first is a
+// file name, whatever it looks like.
+static bool IsScrambledRequest(int argc, char** argv)
+{
+    return argc == 4 && strcmp(argv[1], kScrambledOption) == 0;
+}
+
+// Says on stderr what is wrong with the option of a refused command line, if it has one: a word
+// with a leading '-' that stands alone or before two operands.
+static void ReportRefusedOption(int argc, char** argv)
+{
+    if ((argc != 2 && argc != 4) || strncmp(argv[1], "-", 1) != 0)
+    {
+        return;
+    }
+    if (argc == 4)
+    {
+        fprintf(stderr, "vendrel-sign: not an option before FILE: %s\n", argv[1]);
+    }
+    else if (strcmp(argv[1], kScrambledOption) == 0)
+    {
+        fprintf(stderr, "vendrel-sign: %s needs FILE and COMPUTERNAME\n", argv[1]);
+    }
+    else
+    {
+        fprintf(stderr, "vendrel-sign: unknown option: %s\n", argv[1]);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -34,23 +69,23 @@
         printf("vendrel-sign %s\n", VENDREL_VERSION_STRING);
         return fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc != 3)
+    const bool bScrambled = IsScrambledRequest(argc, argv);
+    if (argc != 3 && !bScrambled)
     {
-        if (argc == 2 && strncmp(argv[1], "-", 1) == 0)
-        {
-            fprintf(stderr, "vendrel-sign: unknown option: %s\n", argv[1]);
-        }
+        ReportRefusedOption(argc, argv);
         fputs(kUsage, stderr);
         return kUsageExit;
     }
-    const char* szFile = argv[1];
-    const char* szComputerName = argv[2];
-    if (!IsArgumentExact(1, szFile) || !IsArgumentExact(2, szComputerName))
+    // FILE follows the option, when there is one, and COMPUTERNAME follows FILE.
+    const int nFileArg = bScrambled ? 2 : 1;
+    const char* szFile = argv[nFileArg];
+    const char* szComputerName = argv[nFileArg + 1];
+    if (!IsArgumentExact(nFileArg, szFile) || !IsArgumentExact(nFileArg + 1, szComputerName))
     {
         fprintf(stderr,
                 "vendrel-sign: the %s holds characters that the system's code page "
                 "cannot hold, so it cannot be signed as given\n",
-                IsArgumentExact(1, szFile) ? "computer name" : "file name");
+                IsArgumentExact(nFileArg, szFile) ? "computer name" : "file name");
         return 1;
     }
 
@@ -90,6 +125,6 @@
                         "longer than 511 bytes and cannot be verified\n");
         return 1;
     }
-    printf("%s\n", signature.szMD5Password);
+    printf("%s\n", bScrambled ? signature.szScrambledHex : signature.szMD5Password);
     return fflush(stdout) == 0 ? 0 : 1;
 }
